The session's drained handler can run at the wrong time. When the writer brings the log queue down, the wake-up posted to the loop carries its own copy of the handler. Clearing the handler or finishing the log therefore does not stop a wake-up already posted, and a session that is ending can still be woken. Repeated drains while the loop is busy also pile up repeated calls.

Once the handler is cleared on the loop, a pending wake-up should do nothing. After a replacement it should go to the new handler. Pending drains should collapse into one call, and a queue over its bound again should wait for its next drain.

The drained handler is how a paused session learns that it may read again. `SessionLogSink::setDrainedHandler` wraps the session's function in a lambda and gives that to the queue. When the queue calls the lambda on the writer thread, it posts a copy of the handler to the loop. The copy is deliberate, since the original has to survive for a later drain, but from the moment of the post that copy is out of the sink's reach.

That matters most in `finish`. It calls `queue_->setDrainedHandler(nullptr)`, and its comment says this is done so that the last emptying of the queue does not wake a session that is ending. This covers a drain that happens after the clear. It does not cover a drain that happened just before it, whose posted copy is already waiting in the loop.

Take one sequence on the loop thread. The writer drains the queue and posts handler A while the loop is still busy with the command that ends the session. That command calls `finish`, which clears the queue's handler and requests the close. On the next turn the loop runs the posted copy of A, although the sink has finished. With the new lines the posted wake-up carries no handler. It looks one up when it runs, finds it empty and returns.

A second weakness sits in the same lambda. Each drain posts once, regardless of what is already waiting. If the queue goes over its bound and comes down twice while the loop is occupied, two copies are posted and A runs twice in a row. Under the new lines the second drain sees `wakePosted_` set and adds nothing, so A runs once.

The third case is a wake-up that arrives too late to be true. Between the post and the moment the loop runs it, other writes may have put the queue over its bound again. Today the handler runs anyway and tells the session to resume reading against a full queue. I want `wake` to check `overBound()` first and leave the handler alone in that case.

Skipping a call must never strand a paused session, so I checked that part carefully. A queue that is over its bound still has a drain ahead of it, because the queue announces each descent from over the bound to half of it. `wake` resets `wakePosted_` before it looks at `overBound()`, so a drain that comes after the look can post again. If a drain falls between the reset and the look, the worst outcome is one extra call, which is harmless.

The underlying fix is to keep the handler in one place and let the post refer to that place. The sink's header should stay as it is, so I cannot give `SessionLogSink` a new member. The queue is created only in the sink's constructor, however, so I can create a file-local `SinkQueue` that derives from `SessionLogQueue` and holds the handler, the pending flag and a mutex. `queue_` keeps its declared type, and the small `sinkQueue` function does the cast back, which is safe because the constructor always builds that type. `make_shared` remembers the concrete type, so destruction through the base pointer is also correct.

A shorter alternative is to keep the handler in a `shared_ptr` inside the queue's lambda and post only a `weak_ptr` to it. Clearing the queue's handler would then expire the pointer. The trouble is that the writer thread probably calls a copy of the callback outside its own lock, and that copy would keep the handler alive for a moment after the clear. The pending wake-up could then still succeed now and then, which is the hardest kind of failure to track down. An explicit slot under a mutex has no such window.

Another option is to tag each wake-up with the registration it was posted for and drop it when the handler has been replaced. I reject that because it can lose a wake-up. If handler A is replaced by B while a drain is pending, dropping the wake-up means neither function runs, and a paused session may wait indefinitely. With the slot, the pending wake-up runs B. This is a visible difference: today A would run, and B would not hear of a drain that came before it was installed. Since B runs only if the queue is not over its bound, what it is told is true.

Locking needs some care. `postWake` runs on the writer thread and posts while it holds `wakeMutex_`. After a clear has returned, the writer thread therefore finds no handler and does not touch the loop, which could be gone once the sink is. A post takes only a short lock and never runs the command in place, so holding the mutex across it is acceptable. `wake`, on the other hand, calls both `overBound()` and the handler with the mutex released. The queue is guarded by the writer's mutex, and I do not want to take the two in opposite orders on two threads.

Calling the handler unlocked also lets it clear or replace itself. `wake` works on a local copy, so such a call changes the slot without destroying the function that is running. In `setWakeHandler` I swap the new function with the stored one, so the old one leaves through the parameter and is destroyed after the lock is released. That matters because a handler's captures may own things whose destructors call back into the sink.

Lifetimes stay simple. The callback that `makeSinkQueue` installs holds the queue weakly, because the queue stores that callback and a strong reference would keep the queue alive forever. The post goes through `postIfAlive`, which also holds it weakly and drops the command when the queue is gone. The callback is now installed once, in the constructor, and a drain with no handler set returns early from `postWake`, so a sink without a handler still posts nothing.

The guarantee about clearing holds for calls made on the loop thread, which is where the session uses its sink. If a sink is destroyed on another thread while the loop is already inside `wake`, a copied handler can still finish its call, as it can today. In `finish` the order is unchanged: the handler is cleared first, and the close is requested after it.

Tests should hold the loop still while the writer drains, then let it turn. One should clear the handler, or call `finish`, before that turn and expect no call. Another should drain twice and expect exactly one call, then drain once more and expect a second, which proves that the pending flag is reset. A third should replace A with B and expect only B to run. The last should refill the queue past its bound with the writer gate closed, expect no call on that turn, and expect one after the gate opens and the queue drains.

@@ -2,10 +2,13 @@
  * Opens a session's log on the file pool, feeds it through a queue to the log writer, and passes
  * the closed file on for compression. openSessionLog creates the file off the loop and builds the
  * sink back on it; from then on the sink's writes append to the queue, whose bound tells the
- * session when to pause. The end line goes in last, from finish() or, if that was not called, from
- * the destructor.
+ * session when to pause. When the writer has brought the queue down again, one wake-up at a time
+ * is posted to the loop, and it runs the drained handler that is set at that moment. The end line
+ * goes in last, from finish() or, if that was not called, from the destructor.
  */
 #include "gateway/session/session_log_sink.hpp"
+
+#include <mutex>
 
 #include "common/text_format.hpp"
 #include "logging/process_logger.hpp"
@@ -16,6 +19,54 @@
 namespace halyx {
 
 namespace {
+
+// The sink's queue, with the way from a drain on the writer thread to the session's handler on the
+// loop. The handler stays here and is not part of the posted wake-up, so clearing or replacing it
+// also takes effect for a wake-up that the loop has not run yet.
+class SinkQueue : public SessionLogQueue {
+public:
+    SinkQueue(EventLoop& loop, LogFile file) : SessionLogQueue(std::move(file)), loop_(loop) {}
+
+    // An empty handler clears the one that is set.
+    void setWakeHandler(std::function<void()> handler) {
+        // The old handler leaves in the parameter, which is destroyed after the lock is released.
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        wakeHandler_.swap(handler);
+    }
+
+    // Runs on the writer thread after a drain. Posts under the lock, so that once the handler is
+    // cleared the writer no longer touches the loop.
+    void postWake(std::weak_ptr<SinkQueue> self) {
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        if (!wakeHandler_ || wakePosted_) {
+            return;
+        }
+        wakePosted_ = true;
+        postIfAlive(loop_, std::move(self), [](SinkQueue& queue) { queue.wake(); });
+    }
+
+private:
+    // Runs on the loop.
+    void wake() {
+        std::function<void()> handler;
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex_);
+            // Reset before the bound is looked at, so a drain after that look posts again.
+            wakePosted_ = false;
+            handler = wakeHandler_;
+        }
+        // A queue that has filled up again has another drain ahead, and that one wakes the
+        // session. The handler runs unlocked because it may set or clear the handler itself.
+        if (handler && !overBound()) {
+            handler();
+        }
+    }
+
+    EventLoop& loop_;
+    std::mutex wakeMutex_;
+    std::function<void()> wakeHandler_;  // under wakeMutex_
+    bool wakePosted_ = false;            // under wakeMutex_
+};
 
 ByteWriter queueWriter(const std::shared_ptr<SessionLogQueue>& queue, LogFailureText failure) {
     std::weak_ptr<SessionLogQueue> weak = queue;
@@ -35,6 +86,23 @@
     logf("%s%s: %s", std::string(warnPrefix()).c_str(), failure->c_str(), error.message.c_str());
 }
 
+std::shared_ptr<SessionLogQueue> makeSinkQueue(EventLoop& loop, LogFile file) {
+    auto queue = std::make_shared<SinkQueue>(loop, std::move(file));
+    // Weak, because the queue itself stores this callback.
+    std::weak_ptr<SinkQueue> weak = queue;
+    queue->setDrainedHandler([weak] {
+        if (auto alive = weak.lock()) {
+            alive->postWake(weak);
+        }
+    });
+    return queue;
+}
+
+// Every sink's queue comes from makeSinkQueue, so the cast always fits.
+SinkQueue& sinkQueue(const std::shared_ptr<SessionLogQueue>& queue) {
+    return static_cast<SinkQueue&>(*queue);
+}
+
 // Runs on the writer thread once the file is closed after its last byte.
 void handOnClosedLog(const std::string& logFilePath, Status closed) {
     if (!closed || settings.noCompress) {
@@ -49,7 +117,7 @@
 SessionLogSink::SessionLogSink(EventLoop& loop, std::string sessionId, DatedLog log)
     : loop_(loop),
       logFilePath_(log.basePath + ".log"),
-      queue_(std::make_shared<SessionLogQueue>(std::move(log.file))),
+      queue_(makeSinkQueue(loop_, std::move(log.file))),
       failure_(std::make_shared<const std::string>("Error writing to log for " + sessionId)) {}
 
 SessionLogSink::~SessionLogSink() {
@@ -82,14 +150,8 @@
 }
 
 void SessionLogSink::setDrainedHandler(std::function<void()> handler) {
-    if (!handler) {
-        queue_->setDrainedHandler(nullptr);
-        return;
-    }
-    // Captures the loop rather than the sink, and posts a copy of the handler each time, so the
-    // handler is still there for a later drain.
-    EventLoop* loop = &loop_;
-    queue_->setDrainedHandler([loop, handler = std::move(handler)] { loop->post(handler); });
+    // A wake-up already posted runs the handler set here, or nothing when it is empty.
+    sinkQueue(queue_).setWakeHandler(std::move(handler));
 }
 
 void SessionLogSink::finish(std::chrono::nanoseconds linkTime) {
@@ -107,9 +169,9 @@
     if (!queued) {
         logQueueFailure(endLineFailure, queued.error());
     }
-    // Cleared before the close is requested, so the last emptying of the queue does not wake a
-    // session that is ending.
-    queue_->setDrainedHandler(nullptr);
+    // Cleared before the close is requested, so neither the last emptying of the queue nor a
+    // wake-up still waiting in the loop wakes a session that is ending.
+    setDrainedHandler(nullptr);
     // The path is captured by value because this runs on the writer thread, possibly after the
     // sink is destroyed.
     queue_->finish([path = logFilePath_](Status closed) { handOnClosedLog(path, closed); });
